When a downloaded message names a recipient whose quoted display name contains a comma or semicolon, such as "Doe, Ann" <ann@example.com>, the name is torn in two and each half is treated as a recipient of its own. Matching by real name then sees only part of the name. Such a recipient should count as one, with its full name, so that mail reaches the right account.

ResolveDownloadRecipients turns every comma of recipientText into a semicolon and lets ListItems split the result. The replacement takes no notice of quotes, although a quoted display name may legally contain either separator, and names in the "surname, first name" form usually contain a comma. Every item then goes through ExtractAddress and the search for '<', so a torn name yields a fragment without an address and a second item with a shortened name.

Take the text "Doe, Ann" <ann@example.com>, bob@example.com. Under the present lines it becomes "Doe; Ann" <ann@example.com>; bob@example.com and gives three items: "Doe with its opening quote, Ann" <ann@example.com>, and bob@example.com. The first item has no '<', so it probably passes as a bare address. In the second, the text before '<' is only Ann, which could match the wrong account or none when names are looked up. With the new splitting there are two items, "Doe, Ann" <ann@example.com> and bob@example.com, and the text before '<' is the whole quoted name.

The smallest change would be to skip commas inside quotes in the existing replacement loop. That still leaves a name such as "Sales; North" to be split by ListItems, and replacing its semicolon with another character would alter the name. I therefore split the text directly at both separators in a small helper, RecipientItems, which leaves the quoted text untouched. The helper trims its items and drops empty ones, so the trim inside the loop is no longer needed. Erasing CR and LF stays where it is, and because the ends of an item are already trimmed, that erasure cannot expose new blanks there.

A quote opens a protected name only when it is the first character of an item after any blanks. Real headers sometimes contain a stray quote, as in 5" pipes <a@example.com>, and if such a quote could pair with one in a later item, a recipient would disappear. For the same reason, a leading quote that is never closed counts as ordinary text: "Ann <ann@example.com>, bob@example.com still gives two items, as it does now. Inside a quoted name a backslash skips the character after it, so an escaped quote does not end the name early. Once the name is closed, the next comma or semicolon ends the item, and unquoted lists split where they do today.

A test should resolve a message whose To header holds the first example and expect ann@example.com and bob@example.com in AddressesFound, with no fragment of the name beside them. A second case should use an account whose real name is Doe, Ann and check that the name lookup finds it. Further cases worth pinning down are a semicolon inside the quotes, an escaped quote before a comma, an unclosed leading quote, and a plain list that mixes both separators and has an empty item. The declared interface stays as it is, so the download clients need no change.

@@ -158,6 +158,29 @@
     }
   }
   return out;
+}
+
+// The items of a recipient text split at ',' and ';', trimmed, empty ones skipped. A quoted
+// display name that starts an item is kept whole, e.g. "\"Doe, Ann\" <a@x>, b@x" gives two items.
+std::vector<std::string> RecipientItems(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t from = start;
+    const std::size_t first = text.find_first_not_of(" \t\r\n", start);
+    if (first != std::string::npos && text[first] == '"') {
+      // A backslash takes the next character with it; a quote never closed is ordinary text.
+      std::size_t close = first + 1;
+      while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+      if (close < text.size()) from = close + 1;
+    }
+    std::size_t end = text.find_first_of(",;", from);
+    if (end == std::string::npos) end = text.size();
+    std::string item = Trim(std::string_view(text).substr(start, end - start));
+    if (!item.empty()) items.push_back(std::move(item));
+    start = end + 1;
+  }
+  return items;
 }
 
 // The text between "[" and "]" of the first Received header, when an IP.
@@ -404,14 +427,11 @@
     }
   }
 
-  // Commas become ';' so that both separators split items in ListItems.
-  for (char& c : recipientText)
-    if (c == ',') c = ';';
   const std::string ifMatch = LowerCase(Trim(account.IfEmailMatch()));
-  for (std::string item : ListItems(recipientText)) {
+  // Both ',' and ';' separate recipients, except inside a quoted display name.
+  for (std::string item : RecipientItems(recipientText)) {
     std::erase(item, '\r');
     std::erase(item, '\n');
-    item = Trim(item);
     const std::string address = ExtractAddress(item, true, true);
     std::string display;
     const std::size_t lt = item.find('<');
